A compression request can only choose between three quality steps, `low`, `medium` and `high`. These stand for CRF 44, 36 and 28, and the SVT-AV1 preset is always 7. Someone who wants a size between two steps, or a slower and more thorough encode, has no way to ask for it. Let the quality field also accept `crf=30` or `crf=30,preset=5`, with a CRF from 1 to 63 and a preset from 0 to 12. Without a preset, 7 applies. A `crf=` text that breaks these rules should be refused with a message naming the ranges. Named steps must behave as before.

Today `check_compress_choices` lets a quality through only when it is exactly "low", "medium" or "high". `crf_for_quality` then maps "low" to 44, "high" to 28 and everything else to 36, and `build_ffmpeg_args` writes the literal "7" after "-preset". So there are three possible CRF values and one possible speed. The gaps between the CRF values are 8 each, which is a wide step in file size.

The request already has a free text field for the quality, and its reader checks only shape and JSON types, leaving the content to the jobs. That makes the quality text the natural place for a finer choice. New fields for the CRF and the preset would be cleaner in a typed sense, but they would change the request record and its positional array form, and every sender of requests would have to know about that. A second spelling inside the existing field keeps all of this local to the code that interprets it.

For the spelling I take `crf=30`, optionally followed by `,preset=5`. The words are the ones FFmpeg uses for the same options, so anyone who wants this control already knows them. A bare number such as `30` would be shorter, but it leaves open whether it means a CRF or a percentage, and it gives the preset no obvious place. The `crf=` start also separates the custom form cleanly from the three names, so neither can be mistaken for the other.

The CRF may be 1 to 63. SVT-AV1's usual scale ends at 63, and I leave 0 out because FFmpeg may treat it as no CRF being set, which would quietly ignore the user's choice. The preset may be 0 to 12, where a higher number is faster. I stay within the ordinary range here and do not offer the negative presets, which are meant for experiments. When no preset is given, the value 7 applies, and that number now has a name, `kDefaultPreset`, shared by the named steps and the custom form.

Parsing has to be strict, because a half-understood number would start a long encode with the wrong settings. `read_number` uses `std::from_chars` on an unsigned type, so a minus sign or a leading space is an error, a value too large for the type is an error, and the range check follows. It also requires that the parse stops exactly at the end of the text, so `crf=30x` fails where a lenient parser would read 30. Leading zeros are harmless: `crf=030` reads as 30.

`read_custom_quality` splits the rest of the text at the first comma. Without a comma the whole rest is the CRF. With one, what follows must begin with `,preset=` and end with a valid number, so a trailing comma, a misspelled key or a third part makes the whole text invalid. The order is fixed, CRF first. Accepting both orders would add a small key-value parser for no real gain, since the CRF is the part that is always required.

Take `crf=30,preset=5`. Under the present lines the check refuses it with "不支持的质量档位: crf=30,preset=5", and nothing is encoded. Under the new lines the check accepts it, `crf_for_quality` answers 30, and the argument list holds "-crf", "30", "-preset", "5". With plain `crf=30` the list holds "-crf", "30", "-preset", "7". For "medium" it holds 36 and 7, exactly as it does now.

Now take `crf=80`. Today it gets the same generic message, which says that the quality is unsupported and no more. With the new form in place that would be misleading, because the form is right and only the number is wrong. So a text that starts with `crf=` and cannot be read fails with "自定义质量应为 crf=1~63，可加 ,preset=0~12: crf=80". The CRF limits and the highest preset in that message come from the same constants as the range checks, so those cannot drift apart. Any other unknown quality keeps the old message word for word, and the quality check stays between the codec check and the container check.

`crf_for_quality` is public and can be called without the check in front of it, so I keep its fallback. A custom text that can be read gives its own CRF. One that cannot, `crf=80` for example, falls through to 36 like any other unknown text. The compression job runs `check_compress_choices` on the request, so there this fallback should not matter. The preset lookup follows the same rule and falls back to 7. It can stay private, because only the argument builder needs it.

The two lookups each parse the quality text again. I could parse once and pass the result along, but `crf_for_quality` takes a plain text and its signature has to stay. The text is a few characters long and is read a handful of times per job, so reparsing costs nothing worth a wider interface. What reaches FFmpeg is always `std::to_string` of a checked number and not a piece of the request text, so the arguments have one canonical form.

The opening comment says that every choice is validated against fixed lists. That stops being true, so it has to mention the number ranges for a custom quality. The output name is a separate matter: its documented pattern is made of stem, codec, height and container, without the quality. Two custom runs of one clip at the same height therefore probably write to the same file, just as a "low" run and a "high" run do. I leave that pattern alone.

Tests should pin the accepted edges, `crf=1`, `crf=63`, `crf=30,preset=0` and `crf=30,preset=12`, together with the arguments they give. They should pin the refusals too: `crf=`, `crf=0`, `crf=64`, `crf=-5`, `crf=30,`, `crf=30,preset=13` and `crf=30,preset=5,`, each with the message that names the ranges. One more case should show that an unknown name such as "other" still gets the old message and that `crf_for_quality` still answers 36 for it.

@@ -1,15 +1,17 @@
 /*
  * Turns a compression request into FFmpeg settings. check_compress_choices validates each choice
- * against fixed lists and answers the crop shape, if any. build_video_filter joins a centered crop
- * to that shape with a scale to the target height. build_compress_output_path names the output
- * from the input's stem, codec, height and container. build_ffmpeg_args assembles the full
- * argument list from these: the probed input, the SVT-AV1 encoder, AAC audio when the input has
- * audio, and the container flags.
+ * against fixed lists, or a custom quality such as "crf=30,preset=5" against number ranges, and
+ * answers the crop shape, if any. build_video_filter joins a centered crop to that shape with a
+ * scale to the target height. build_compress_output_path names the output from the input's stem,
+ * codec, height and container. build_ffmpeg_args assembles the full argument list from these: the
+ * probed input, the SVT-AV1 encoder, AAC audio when the input has audio, and the container flags.
  */
 #include "media/compress_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "media/file_argument.h"
@@ -18,6 +20,61 @@
 
 namespace tesmar::media {
 namespace {
+
+// SVT-AV1's speed for the named qualities, and for a custom quality that gives no preset.
+constexpr std::uint32_t kDefaultPreset = 7;
+
+// The numbers a custom quality may give. A CRF of 0 is left out, since FFmpeg may take it as no
+// CRF at all. A higher preset encodes faster.
+constexpr std::uint32_t kMinCrf = 1;
+constexpr std::uint32_t kMaxCrf = 63;
+constexpr std::uint32_t kMaxPreset = 12;
+
+// The start of a custom quality tells it from "low", "medium" and "high".
+constexpr std::string_view kCustomQualityStart = "crf=";
+constexpr std::string_view kPresetStart = ",preset=";
+
+struct CustomQuality {
+  std::uint32_t crf = 0;
+  std::uint32_t preset = kDefaultPreset;
+};
+
+// The whole text as a decimal number from min to max; a sign, a space or other text gives none.
+std::optional<std::uint32_t> read_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads "crf=30" or "crf=30,preset=5". Any other text, the named qualities included, gives none.
+std::optional<CustomQuality> read_custom_quality(std::string_view quality) {
+  if (!quality.starts_with(kCustomQualityStart)) return std::nullopt;
+  quality.remove_prefix(kCustomQualityStart.size());
+  const auto comma = quality.find(',');
+  const auto crf = read_number(quality.substr(0, comma), kMinCrf, kMaxCrf);
+  if (!crf) return std::nullopt;
+  CustomQuality custom;
+  custom.crf = *crf;
+  if (comma == std::string_view::npos) return custom;
+  const auto rest = quality.substr(comma);
+  if (!rest.starts_with(kPresetStart)) return std::nullopt;
+  const auto preset = read_number(rest.substr(kPresetStart.size()), 0, kMaxPreset);
+  if (!preset) return std::nullopt;
+  custom.preset = *preset;
+  return custom;
+}
+
+std::uint32_t preset_for_quality(std::string_view quality) {
+  const auto custom = read_custom_quality(quality);
+  return custom ? custom->preset : kDefaultPreset;
+}
+
+std::string format_custom_quality_error(const std::string& quality) {
+  return "自定义质量应为 crf=" + std::to_string(kMinCrf) + "~" + std::to_string(kMaxCrf) + "，可加 ,preset=0~" +
+         std::to_string(kMaxPreset) + ": " + quality;
+}
 
 // Nearest whole number, halves away from zero, made even by rounding odd numbers up.
 std::uint64_t even_nearest(double value) {
@@ -78,7 +135,10 @@
   }
   if (request.codec == "h264") return fail("当前 LGPL FFmpeg 未包含 libopenh264；请改用 AV1（libsvtav1）");
   if (request.codec != "av1") return fail("不支持的视频编码: " + request.codec);
-  if (request.quality != "low" && request.quality != "medium" && request.quality != "high") {
+  // A custom quality that cannot be read is answered with the ranges it has to keep to.
+  if (request.quality.starts_with(kCustomQualityStart)) {
+    if (!read_custom_quality(request.quality)) return fail(format_custom_quality_error(request.quality));
+  } else if (request.quality != "low" && request.quality != "medium" && request.quality != "high") {
     return fail("不支持的质量档位: " + request.quality);
   }
   if (request.container != "mp4" && request.container != "mkv") {
@@ -92,6 +152,8 @@
 }
 
 int crf_for_quality(std::string_view quality) {
+  // A custom quality that cannot be read falls through to 36; check_compress_choices refuses it.
+  if (const auto custom = read_custom_quality(quality)) return static_cast<int>(custom->crf);
   // A lower CRF means higher quality and a bigger file. "medium", and anything else, gets 36.
   if (quality == "low") return 44;
   if (quality == "high") return 28;
@@ -151,7 +213,7 @@
     args.insert(args.end(), {"-vf", std::move(*filter)});
   }
   args.insert(args.end(), {"-c:v", "libsvtav1", "-crf", std::to_string(crf_for_quality(request.quality)), "-preset",
-                           "7", "-pix_fmt", "yuv420p"});
+                           std::to_string(preset_for_quality(request.quality)), "-pix_fmt", "yuv420p"});
   if (info.has_audio) args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
   // faststart moves the MP4 index to the front so playback can begin before the whole file is
   // read.
